Core modules may do their work on worker threads, but COREAPI_Kill, COREAPI_SetLogoInfo, COREAPI_DispVersion, COREAPI_SendMsg, COREAPI_RecvFromCom, COREAPI_SendToCom and COREAPI_Begin run on whichever thread calls them, so window code and module callbacks can end up off the user-interface thread. Please make these seven usable from any thread, with the work done on the user-interface thread. The first three should return without waiting. The four routing calls should still return their real result, but the wait for a busy user-interface thread must be bounded, after which they report that no module was called. Calls from the user-interface thread stay immediate.

The exports concerned fall into two groups. COREAPI_Kill, COREAPI_SetLogoInfo and COREAPI_DispVersion look up the CHostApp and call a method on it inside guardedVoid. COREAPI_SendMsg, COREAPI_RecvFromCom and COREAPI_Begin go through the notify helper, and COREAPI_SendToCom finds a type 3 module and calls its callback itself. In both groups the work happens on the calling thread, and no line asks which thread that is.

That is a problem because the host's own rules are tied to one thread. The module list states that loading, dispatch and release run on the user-interface thread, and the application services are documented for that thread only. A communication module that receives data on a worker and calls COREAPI_RecvFromCom makes every type 4 module run its callback on that worker. If such a callback touches a widget, it breaks Qt's threading rules, and nothing at the boundary prevents it.

Each module could do its own hand-over, but then every module would repeat the same delicate code. The host is the better place: the exports are the single point that all these calls pass through, and Qt already offers the mechanism. QMetaObject::invokeMethod with a functor and Qt::QueuedConnection posts a call to the thread of a receiver object, and QCoreApplication::instance() is a receiver that lives on the right thread.

The first decision is when to hand over at all. A call should stay direct if the current thread is the application object's thread, and also if there is no application object, because then there is no event loop that could take the call. The second case matters for a program that uses the exports without creating a QCoreApplication, as a small test may do. Calls from the user-interface thread therefore keep today's timing and order, including a call made from inside another module's callback.

The three application services have no result, so queueing and returning is enough for them. COREAPI_Kill fits well, since its contract already says that it only posts a request. The queued lambda looks up app() when it runs and does not carry a CHostApp pointer from the worker. If the host core has gone by then, the call is skipped, just as a direct call is skipped when app() returns null.

COREAPI_SetLogoInfo needs more care because its text belongs to the caller. At present the QString is built in the argument of host->SetLogoInfo, which is safe only because the call is synchronous. If the raw pointer were queued, a worker could free its buffer before the event loop reads it. I therefore build the QString first, on the calling thread, and let the lambda own the copy. That copy can fail to allocate, so the outer guardedVoid stays around it. A null text still becomes an empty QString.

The routing calls are harder because they return something: 1 or 0 from Notify, and the module's own answer from m_pfnOnSendToCom. Their arguments are intptr_t values that may be pointers to the caller's memory. Queueing such a call and returning early would lose the result and could leave a module reading memory that the caller has already released. The worker has to wait for the callback to finish.

Qt::BlockingQueuedConnection would be the shortest way to wait, but it has no time limit. Suppose a module's kill callback joins its worker while that worker is inside COREAPI_SendMsg: the user-interface thread waits for the worker, the worker waits for the user-interface thread, and shutdown hangs. I prefer a wait on a QSemaphore with a limit of 5000 ms, the same length as the log's default lock timeout. That is long enough for an ordinary stall, and it lets the kill case continue.

A plain timeout would bring the pointer problem back, because the queued call could still run after the worker has given up. So the two sides share a small record with an atomic claimed flag. The queued lambda sets the flag before it calls anything, and the worker sets it when its wait runs out. Whichever side is first decides. If the worker wins, the lambda later finds the flag set and returns without calling a module. If the user-interface thread wins, the callback is already running, and the worker waits for it to end. The limit thus covers the start of a call, not its duration, and the record is held by a shared_ptr so that it outlives either side.

This also keeps the return values honest. Take a worker that calls COREAPI_RecvFromCom(3, 4) with one type 4 module loaded. Today the module receives 3 and 4 on the worker thread and the result is 1. With the hand-over it receives the same 3 and 4 on the user-interface thread, and the worker still gets 1. If the user-interface thread takes up nothing for 5000 ms, the worker gets 0 and the module is never called, which is what 0 already means. For COREAPI_SendToCom the matching value is -1, the present answer when there is no type 3 module.

Exceptions need a separate look. A queued body runs inside Qt's event processing, and an exception must not travel through that, so everything queued runs under guardedVoid, and the routing body under guarded as well. If a body throws on that path, the waiting worker gets the fallback and is still released. On the direct path the routing calls invoke the body as they do today, without a new guard, because a change to error behaviour on the user-interface thread is a separate matter.

Order is worth keeping too. All queued calls go to the same receiver with the same priority, so calls from one worker run in the sequence in which they were made. A worker that sets a status line and then sends a message has the status line handled first. Calls from different workers have no order among themselves, and they have none today.

There is a cost that module authors should know about. A worker in a routing call now stops until the callback has finished, and a callback that itself waits for that same worker will deadlock once it has started. No time limit can fix that safely, since the callback may be using the worker's memory. The window, handle and path getters keep their direct reads, because making them wait would slow down simple lookups. The comments at the top and beside these entries have to describe the new rule.

A test should create a QCoreApplication, load or insert a type 4 module whose callback records QThread::currentThread(), call COREAPI_RecvFromCom from a std::thread while the main thread processes events, and expect result 1 and the main thread as the recorded one. A second test can leave the main thread blocked in a join, expect 0 from the worker, then process events and check that the callback never ran. A third can overwrite the text buffer right after COREAPI_SetLogoInfo returns on a worker. The existing direct calls, such as COREAPI_Begin(3, 9) returning 1, should pass unchanged.

@@ -1,12 +1,22 @@
 // The COREAPI_ exports: thin entries that route to the running host (CHostCore, CHostApp) and
 // to the settings provider. No exception leaves them.
+//
+// The entries that act on the application or call other modules may be used from any thread: their
+// work is always done on the user-interface thread (see runOnUiThread and askUiThread).
 #include "host/CoreApi.h"
 
 #include "host/CCoreModuleList.h"
 #include "host/CHostApp.h"
 #include "host/CHostCore.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +36,71 @@
         body();
     } catch (...) {
     }
+}
+
+// How long askUiThread waits for the user-interface thread to take up a call. The wait is bounded
+// so that a module which joins its worker thread while it is being killed cannot hang the shutdown.
+constexpr int kUiThreadWaitMs = 5000;
+
+// True when a call can run right where it is: on the thread of the application object, or when
+// there is no application object and therefore no event loop to hand the call to.
+bool onUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
+// Queues body for the event loop of the user-interface thread. body runs after this returns, so it
+// must own everything it uses. Calls queued by one thread run in the order they were made.
+template <typename F> void postToUiThread(F body) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [task = std::move(body)] { guardedVoid(task); },
+        Qt::QueuedConnection);
+}
+
+// For entries with no result: runs body at once on the user-interface thread; any other thread
+// queues it and goes on without waiting.
+template <typename F> void runOnUiThread(F body) noexcept {
+    guardedVoid([&] {
+        if (onUiThread())
+            body();
+        else
+            postToUiThread(std::move(body));
+    });
+}
+
+// A call for which another thread waits. The side that sets `claimed` first decides: the
+// user-interface thread runs the call, or the waiting thread gives it up and it never runs.
+struct PendingCall {
+    explicit PendingCall(int32_t fallback) : result(fallback) {}
+
+    std::atomic<bool> claimed{false};
+    QSemaphore done;
+    int32_t result;
+};
+
+// For entries with a result: runs body at once on the user-interface thread; any other thread
+// waits for the result. Gives fallback when the call was not taken up within kUiThreadWaitMs.
+// Either way body is not running and will not run later once this returns, so the values it passes
+// on may be pointers to memory of the caller.
+template <typename F> int32_t askUiThread(int32_t fallback, F body) {
+    if (onUiThread())
+        return body();
+    return guarded<int32_t>(fallback, [&]() -> int32_t {
+        const auto call = std::make_shared<PendingCall>(fallback);
+        postToUiThread([call, body] {
+            if (call->claimed.exchange(true))
+                return;
+            call->result = guarded<int32_t>(call->result, body);
+            call->done.release();
+        });
+        if (call->done.tryAcquire(1, kUiThreadWaitMs))
+            return call->result;
+        if (!call->claimed.exchange(true))
+            return fallback;
+        // The call has started, so the limit no longer applies: wait until it has finished.
+        call->done.acquire();
+        return call->result;
+    });
 }
 
 // Null when no host core is active; each export then skips the call or returns its neutral value.
@@ -63,19 +138,23 @@
 }
 
 // Gives 0 without a module list, the same as the "no module called" result of the routing exports.
+// The modules are called on the user-interface thread; 0 also tells a worker thread that its call
+// was not taken up in time, in which case no module gets it later either.
 int32_t notify(int32_t target, CCoreModuleList::Notification n, intptr_t a, intptr_t b = 0) {
-    CCoreModuleList* list = modules();
-    return list ? list->Notify(target, n, a, b) : 0;
+    return askUiThread(0, [target, n, a, b]() -> int32_t {
+        CCoreModuleList* list = modules();
+        return list ? list->Notify(target, n, a, b) : 0;
+    });
 }
 
 } // namespace
 
 extern "C" {
 
-// Kill, SetLogoInfo, DispVersion and SaveLog go through guardedVoid; the handle and path getters
-// below only test for a null core.
+// Kill, SetLogoInfo and DispVersion go through runOnUiThread and SaveLog through guardedVoid; the
+// handle and path getters below only test for a null core.
 void COREAPI_Kill() {
-    guardedVoid([] {
+    runOnUiThread([] {
         if (CHostApp* host = app())
             host->Kill();
     });
@@ -83,9 +162,13 @@
 
 void COREAPI_SetLogoInfo(const char16_t* text, int32_t mode) {
     guardedVoid([&] {
+        // Copied before the hand-over, as the caller's text may be gone when a queued call runs.
         // A null text becomes an empty QString instead of being read.
-        if (CHostApp* host = app())
-            host->SetLogoInfo(text ? QString::fromUtf16(text) : QString(), mode);
+        const QString line = text ? QString::fromUtf16(text) : QString();
+        runOnUiThread([line, mode] {
+            if (CHostApp* host = app())
+                host->SetLogoInfo(line, mode);
+        });
     });
 }
 
@@ -110,7 +193,8 @@
 }
 
 void COREAPI_DispVersion() {
-    guardedVoid([] {
+    // A worker thread does not wait for the dialog.
+    runOnUiThread([] {
         if (CHostApp* host = app())
             host->DispVersion();
     });
@@ -127,11 +211,15 @@
 }
 
 int32_t COREAPI_SendToCom(intptr_t value) {
-    CCoreModuleList* list = modules();
-    // Only the first module of type 3 that FindByType returns is called; -1 is returned when there
-    // is none.
-    CCoreModule* com = list ? list->FindByType(ZeltaCoreType::Wirel) : nullptr;
-    return com ? com->m_pfnOnSendToCom(value) : -1;
+    // -1 is also the result when the user-interface thread did not take up the call of a worker
+    // thread in time; the module is then not called.
+    return askUiThread(-1, [value]() -> int32_t {
+        CCoreModuleList* list = modules();
+        // Only the first module of type 3 that FindByType returns is called; -1 is returned when
+        // there is none.
+        CCoreModule* com = list ? list->FindByType(ZeltaCoreType::Wirel) : nullptr;
+        return com ? com->m_pfnOnSendToCom(value) : -1;
+    });
 }
 
 int32_t COREAPI_Begin(int32_t targetType, intptr_t value) {
